When a progress dialog has no built-in animation to offer, as with the splash, setAnimation(nullptr) silently leaves the previous strip playing, even if the caller is about to free it. A built-in strip too small to hold a single frame is also put on display as if it were fine. In both cases the dialog should end up showing no animation.

A null strip passed to setAnimation means "use the built-in one". The function fetches defaultStrip, calling createDefaultAnimation when there is none yet, and if the result is still null it simply returns. That return treats a failed request as if nothing had been asked. The animation widget keeps whatever strip it had, and the caller gets no sign of it. The splash reaches this path by design, because its createDefaultAnimation returns nullptr. If the caller owns the strip and frees it after asking for null, the widget is left with a dangling pointer.

Take a splash showing a 64 by 16 strip, followed by setAnimation(nullptr). Today strip stays null, the function returns, and getIcon() still gives the 64 by 16 image. Instead, null should travel on to the comparison with old. It differs from the shown strip, so the widget gets setIcon(nullptr), which stops the animation, and is then hidden. The old strip next reaches the existing ownership check, so it is freed when PROGRESS_OWN_ANIMATION is set and otherwise left to its caller. If nothing was showing, both pointers are null and the function returns as before, which keeps creating a splash without a strip free of side effects.

I prefer letting null flow through the common path over writing a cleanup inside the null branch. A separate cleanup would repeat the ownership test and the rule that the widget lets go before the image is deleted, and the two copies could drift apart. A later call with a real strip shows the widget again, because show() stays in the branch that installs a strip.

The other half of the failure is in createDefaultAnimation, which creates the image and returns it without looking at the result. With a frame count of 0, frames are squares as high as the strip, so a strip narrower than its height holds no frame at all. A failed decode probably leaves an image of at most one pixel each way; that still has to be checked against FXPNGImage. I therefore also refuse a height below 2. A 1 by 1 result is returned and installed today; with the check it is deleted and nullptr comes back, which setAnimation can now handle. A 48 by 16 strip passes and is created as before. The check comes before create(), so a rejected image needs only a delete.

I apply the size check only to the built-in strip, since callers may pass their own strip with an explicit frame count, where frames need not be square. A test should give a splash a strip, pass null, and expect getIcon() to be null and the widget hidden, both with and without PROGRESS_OWN_ANIMATION. It should then set another strip and expect the animation to be shown and running. For a plain dialog, null should still bring up the built-in strip.

@@ -93,18 +93,24 @@
     if (defaultStrip && animation->getIcon() == defaultStrip) return;
     if (!defaultStrip) defaultStrip = createDefaultAnimation();
     strip = defaultStrip;
-    if (!strip) return;
+    // Without a built-in strip, strip is still null here, and the shown one is taken away below.
   }
   FXImage* old = animation->getIcon();
   // Setting the shown strip again must stop here: the code below would free an owned strip that is
-  // still in use.
+  // still in use. With no strip shown and none to show there is nothing to do either.
   if (strip == old) return;
-  animation->show();
-  animation->setIcon(strip, frames);
-  animation->setInterval(interval);
-  if (!animation->isRunning()) animation->start();
-  // The old strip goes after the widget has taken the new one, so the widget is not left with a
-  // freed image.
+  if (strip) {
+    animation->show();
+    animation->setIcon(strip, frames);
+    animation->setInterval(interval);
+    if (!animation->isRunning()) animation->start();
+  } else {
+    // The caller may free its strip after this call, so the widget must not keep it.
+    animation->setIcon(nullptr);
+    animation->hide();
+  }
+  // The old strip goes after the widget has let go of it, so the widget is not left with a freed
+  // image.
   if (old && old != defaultStrip && (options & PROGRESS_OWN_ANIMATION)) {
     old->destroy();
     delete old;
@@ -114,6 +120,15 @@
 
 FXImage* FXQProgressDialog::createDefaultAnimation() {
   auto* strip = new FXPNGImage(getApp(), fxqProgressStrip.data, fxqProgressStrip.size, IMAGE_ALPHA);
+  // The frames are squares as high as the strip, so a strip narrower than its height holds none. A
+  // strip less than two pixels high is no usable animation either.
+  const FXint w = strip->getWidth();
+  const FXint h = strip->getHeight();
+  if (h < 2 || w < h) {
+    // The image is not created yet, so there is nothing to destroy first.
+    delete strip;
+    return nullptr;
+  }
   strip->create();
   return strip;
 }
